GetErrMsg reads only one errmsgs.ini. When the copy in the data folder is missing, or has no text for a status, the user gets an unknown-error message even if the installation's own status texts file explains that status. In that case GetErrMsg should use the installation's text. Texts in the data folder keep priority, and a folder chosen with SetErrMsgDir is still read alone.

GetErrMsg takes the folder from m_errMsgDir, or TDataPaths::DataDir() when that is empty, and opens a single errmsgs.ini there. If the file does not open, it logs a warning and returns the text that says the status file is missing. If the file opens but IniValue gives an empty string, it returns UnknownError. The data folder's copy can fall behind, because TDataPaths::InstallDeploymentFiles never replaces a file the user already has. A status added to the shipped texts later therefore stays unexplained for anyone who has an older copy.

TDataPaths::InstallShareDir already gives the folder where an installation keeps its status texts file, so a second lookup there is enough. Overwriting or merging into the data folder's file would also bring new texts in, but it would break the promise that the user's file is left alone. A lookup at read time changes nothing on disk. The data folder has to come first, so that a text the user has edited still wins. I assume the shipped file is also called errmsgs.ini, which still has to be checked against the install layout.

The fallback applies only when m_errMsgDir is empty. A caller that uses SetErrMsgDir has named the exact folder to read, and mixing in texts from elsewhere would surprise it. Opening and reading the file is now needed for two folders, so it moves into a small local helper. The helper returns nullopt when the folder is empty or the file cannot be opened, and otherwise returns the value found, which may be empty. This keeps "no file" distinct from "no text", and the two final messages depend on that difference. The empty-folder check matters for both folders, because InstallShareDir is empty when the program does not run from an installation.

Take section Func_QueryBalance and status 115, with a data-folder file that has the section but no key 115, and an installed file that contains 115=账号已停用. Today the result is 未知错误; afterwards it is 账号已停用. If the data-folder file is missing altogether, today's result is 未知错误（缺少状态说明文件 errmsgs.ini）, and afterwards the installed text is returned here too. The warning naming the missing data-folder file is still logged in that case, because the missing copy is worth knowing about even when the user sees a good text. When the installed file has no text either, both messages stay as they are today.

Tests should pin down that a non-empty text in the data folder wins, that a missing key and a missing file both fall through to the installed text, and that a folder set through SetErrMsgDir never does. The first two need a test program laid out like an installation. Run from a plain build tree, InstallShareDir should be empty, so the existing expectations on GetErrMsg should hold unchanged.

@@ -48,6 +48,19 @@
         TLogHandler::Warn(operation + u": skipped "_s + QString::number(skipped) +
                           u" malformed line(s) of the answer, the first: "_s + firstLine);
 }
+
+// The text for `status` in the errmsgs.ini of `dir`, empty when the file has none; nullopt when
+// there is no such file to read.
+std::optional<QString> StatusTextIn(const QString &dir, const QString &section, const QString &status)
+{
+    const QString path = dir + u"/errmsgs.ini"_s;
+    QFile file(path);
+    // With an empty folder the path would be "/errmsgs.ini" at the root; the empty check refuses
+    // that instead of opening it.
+    if (dir.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return GatewayProtocol::IniValue(GatewayProtocol::DecodeIniBytes(file.readAll()), section, status);
+}
 } // namespace
 
 // The paths start from TGatewayPaths::Seeded() and the limits from THttpOptions' defaults until
@@ -114,20 +127,24 @@
         QMutexLocker lock(&m_mutex);
         dir = m_errMsgDir;
     }
-    if (dir.isEmpty())
+    const bool defaultDir = dir.isEmpty();
+    if (defaultDir)
         dir = TDataPaths::DataDir();
-    const QString path = dir + u"/errmsgs.ini"_s;
-    QFile file(path);
-    // When DataDir also gives nothing, the path would be "/errmsgs.ini" at the root; the empty
-    // check refuses that instead of opening it.
-    if (dir.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        // Without the file every refusal of the gateway would read the same; say why.
-        TLogHandler::Warn(u"status texts file not found: "_s + path);
-        return u"未知错误（缺少状态说明文件 errmsgs.ini）"_s;
-    }
-    const QString text = GatewayProtocol::IniValue(GatewayProtocol::DecodeIniBytes(file.readAll()), section, status);
+    const std::optional<QString> text = StatusTextIn(dir, section, status);
+    if (!text)
+        TLogHandler::Warn(u"status texts file not found: "_s + dir + u"/errmsgs.ini"_s);
+    else if (!text->isEmpty())
+        return *text;
+    // The data folder's file is never replaced, so an older one can lack a status that the
+    // installation's file explains. A folder given to SetErrMsgDir is read alone.
+    if (defaultDir) {
+        const QString shipped = StatusTextIn(TDataPaths::InstallShareDir(), section, status).value_or(QString());
+        if (!shipped.isEmpty())
+            return shipped;
+    }
     // A file that opens but lacks the section, key or value gives the generic unknown-error text.
-    return text.isEmpty() ? S(GatewayTexts::UnknownError) : text;
+    // Without the file every refusal of the gateway would read the same; say why.
+    return text ? S(GatewayTexts::UnknownError) : u"未知错误（缺少状态说明文件 errmsgs.ini）"_s;
 }
 
 TStatusCheck TSmsInterface::Request(const TCredentials &c, TForm form, const QString &path, const TQueryText &query,
